The asynchronous-request tests say too little about what happens to the requests behind one that has just ended. Please cover these cases:

- waiting requests run in the order of sending
- a request sent from a callback takes its turn behind those already waiting
- a synchronous request gets through while a callback holds up the queue
- a request that the driver refuses, or that times out, reports failure and lets the next one run

Existing cases should also check that a refused record can be sent again later, that a request without a callback function is served, and that Close delivers each request's own result. Hosts depend on this queue.

The library gives each device one thread that runs asynchronous requests one after the other. The end of one request is therefore also the start of the next, and a mistake at that point harms a request that did nothing wrong. The checks I am looking at mostly establish that a request ended. They say less about what the requests behind it got, or in which order they got it.

The clearest weakness is in the test of Close and the destructor. After either one returns, the only check is that `running.Ends + queued.Ends` is 2. That sum cannot tell one callback for each request from two callbacks for `running` and none for `queued`. It also says nothing about the status or the data, although the driver sends a chunk of value 1 for the first request and a chunk of value 2 for the second.

Take a library that loses the second response but still calls the callback. `queued.Out[0]` would then hold 0xEE, the value with which `AsyncRequest` fills its memory, and the sum would still be 2, so the present check passes. With the new checks `queued.Out[0]` has to be 2, so the test fails. The two status checks settle the other ambiguity: `Status` starts at 77 and is written in the completion callback, so a value of 0 for both shows that both callbacks came.

Those checks belong inside the `closer` lambda, right after the existing one. At that point Close or the destructor has returned, and the purpose of the test is that both requests are finished by then. Checking after the thread is joined would prove less, because a callback that came too late could go unnoticed.

The first test ends by confirming that the two refused requests got no callback. It stops short of a question that matters to a host: is the refused record still good? `ZV_SRVC_ERR_ASYNC_PENDING` means that a request with this id is waiting, so once nothing waits the same record should be accepted. I send `again` and `twin` at that point, feed them the values 4 and 5, and expect each to end with status 0 and its own byte. The old comment says that refused requests never get a callback, which would now be false, so it has to speak of the refusal instead.

The test for requests without a context or a function checks the data of `noContext` alone. `noFunction` takes the other way of having no callback, and only its lack of a callback is checked. If the library skipped such a request entirely, `noFunction.Out[0]` would stay 0xEE and nothing would fail. One more expectation of the value 1 closes that.

For the order of waiting requests I want a case in which order by id and order by sending disagree. The first request has id 9 and its callback blocks on a latch, while eight more are sent with ids from 8 down to 1. A queue sorted by id would give 1 to 8; a queue in order of sending gives 8 to 1, and that is the expected list. While the latch is closed, none of the eight may have ended.

To compare orders I need a record of the callbacks. Awaiting the requests one by one does not show it, because a wait for an early request returns just as well when a later one has already finished. So the fixture gets `Order` and a small function `Note` that makes a request's callback store its id. No lock is needed: the library's thread alone appends, and a test reads the list only after it has awaited every noted request. The ids are stored as 32-bit numbers, which is wide enough for the 16-bit ids that the tests pass.

Sending from a callback is a natural way for a host to chain requests, and the interface permits all operations from any thread apart from its rules about Open and Close. In the new case the first callback waits until the test has queued a request with id 2. It then tries another id 2 and expects the pending status, and sends a request with id 1, the id of the request whose callback is running. That one must be accepted, because a running request no longer waits. `Order` must then be 2, 1, so the request from the callback does not jump ahead.

A synchronous request is different, since its documented bound is its own time-out plus 100 ms, whatever the asynchronous queue is doing. I hold the library's thread in a callback with a second request waiting, send a synchronous request from the test's thread, and expect success while the waiting request has still not ended. If the library ever routed synchronous requests through the same queue, this would fail instead of being a rare delay in some host.

The last gap is failure of the main request itself. The driver can refuse it at once or leave it unanswered until the time-out, and the host library documents both as `ZV_SRVC_ERR_FAILURE`, which is 1. I queue a refused request, one that the driver holds with a time-out of 50 ms, and a normal one. The expected statuses are 1, 1 and 0, the callbacks must come in the order 1, 2, 3, and the normal request must receive its byte.

I do not check the output memory of the two failed requests. The interface comments do not promise what a failed request leaves there, so a check would fix behaviour that nobody has stated. For the same reason I leave out a request that the driver completes late with an error: its status is described, but how its response is treated would still have to be checked.

In the new tests every response read is answered at once with one byte of 1, instead of being ended by hand with `Chunk`. After a failed request, reads of its handle might still be in flight for a moment, and a chunk given by hand could land on one of them rather than on a read of the next request. Answering at once avoids that race. The resent records in the first test can keep using `Chunk`, because each earlier response there ends with a short chunk, after which the driver ignores the other reads of that handle.

None of this needs a change to the library or to the shared fixtures, and the existing expectations stay. The latches need some care: a callback that blocks must always be let go, or closing the device would wait for it without end. `Send` asserts inside its own function and the remaining checks are expectations, so a failed check does not leave the test body before the latch is counted down.

@@ -11,6 +11,15 @@
 
 class AsyncEnd : public Async
 {
+protected:
+    /// Has the request's callback add its id to Order. The library's thread alone runs the callbacks; a test
+    /// reads Order once it has awaited all noted requests.
+    void Note(AsyncRequest& request)
+    {
+        request.InCallback = [this, &request] { Order.push_back(request.Record.RequestId); };
+    }
+
+    std::vector<std::uint32_t> Order; ///< The ids of the noted requests in the order of their callbacks.
 };
 
 TEST_F(AsyncEnd, RequestsRunOneAtATimeEachFollowedByItsCallback)
@@ -48,8 +57,40 @@
     EXPECT_EQ(first.Out[0], 1);
     EXPECT_EQ(second.Out[0], 2);
     EXPECT_EQ(third.Out[0], 3);
-    // The refused requests never get a callback.
+    // A refusal brings no callback.
     EXPECT_EQ(again.Ends + twin.Ends, 0);
+    // Nothing waits any more, so the refused records are now accepted as they are.
+    Send(again);
+    Send(twin);
+    Driver->Chunk(Filled(1, 4));
+    EXPECT_EQ(again.Await(), 0U);
+    Driver->Chunk(Filled(1, 5));
+    EXPECT_EQ(twin.Await(), 0U);
+    EXPECT_EQ(again.Out[0], 4);
+    EXPECT_EQ(twin.Out[0], 5);
+}
+
+TEST_F(AsyncEnd, WaitingRequestsRunInTheOrderOfSending)
+{
+    Driver->On(TestDriver::WaitRsp, TestDriver::EndWith(0, Filled(1, 1)));
+    AsyncRequest first(9, Code, 10);
+    std::latch leave(1);
+    first.InCallback = [&] { leave.wait(); };
+    Send(first);
+    // The others wait behind the first callback. Their ids descend, so that an order by id would show.
+    std::vector<std::unique_ptr<AsyncRequest>> waiting;
+    for (std::uint16_t id = 8; id > 0; --id)
+    {
+        waiting.push_back(std::make_unique<AsyncRequest>(id, Code, 10));
+        Note(*waiting.back());
+        Send(*waiting.back());
+    }
+    for (const auto& request : waiting)
+        EXPECT_EQ(request->Ends, 0);
+    leave.count_down();
+    for (const auto& request : waiting)
+        EXPECT_EQ(request->Await(), 0U);
+    EXPECT_EQ(Order, (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(AsyncEnd, ARequestWithoutContextOrFunctionHasNoCallback)
@@ -69,6 +110,7 @@
     EXPECT_EQ(last.Await(), 0U);
     EXPECT_EQ(noContext.Ends + noFunction.Ends, 0);
     EXPECT_EQ(noContext.Out[0], 1) << "served all the same";
+    EXPECT_EQ(noFunction.Out[0], 1) << "served all the same";
 }
 
 TEST_F(AsyncEnd, CloseAndDestructorWaitForTheRunningRequest)
@@ -91,6 +133,11 @@
             else
                 device.reset();
             EXPECT_EQ(running.Ends + queued.Ends, 2);
+            // Each has ended with its own chunk.
+            EXPECT_EQ(running.Status, 0U);
+            EXPECT_EQ(queued.Status, 0U);
+            EXPECT_EQ(running.Out[0], 1);
+            EXPECT_EQ(queued.Out[0], 2);
         });
         Driver->End(read, Filled(1, 1));
         Driver->Chunk(Filled(1, 2));
@@ -135,6 +182,32 @@
     EXPECT_EQ(request.Await(), 0U);
 }
 
+TEST_F(AsyncEnd, ACallbackMaySendTheNextRequest)
+{
+    Driver->On(TestDriver::WaitRsp, TestDriver::EndWith(0, Filled(1, 1)));
+    AsyncRequest first(1, Code, 10);
+    AsyncRequest waiting(2, Code, 10);
+    AsyncRequest next(1, Code, 10);
+    Note(waiting);
+    Note(next);
+    std::latch sent(1);
+    first.InCallback = [&] {
+        sent.wait();
+        // The id of the waiting request is taken; that of the running one is free again.
+        AsyncRequest twin(2, Code, 10);
+        EXPECT_EQ(Device->SendIOCTLReq(&twin.Record), ZV_SRVC_ERR_ASYNC_PENDING);
+        EXPECT_EQ(Device->SendIOCTLReq(&next.Record), ZV_SRVC_SUCCESS);
+        EXPECT_EQ(waiting.Ends + next.Ends, 0);
+    };
+    Send(first);
+    Send(waiting);
+    sent.count_down();
+    for (AsyncRequest* request : {&first, &waiting, &next})
+        EXPECT_EQ(request->Await(), 0U);
+    // The request from the callback takes its turn behind the one that waited already.
+    EXPECT_EQ(Order, (std::vector<std::uint32_t>{2, 1}));
+}
+
 TEST_F(AsyncEnd, AHostMayDropItsDeviceInTheCallback)
 {
     AsyncRequest request(1, Code, 10);
@@ -149,6 +222,31 @@
     Driver->Chunk(Filled(1, 1));
     EXPECT_EQ(request.Await(), 0U);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AsyncEnd, ASynchronousRequestPassesTheWaitingOnes)
+{
+    Driver->On(TestDriver::WaitRsp, TestDriver::EndWith(0, Filled(1, 1)));
+    AsyncRequest first(1, Code, 10);
+    AsyncRequest waiting(2, Code, 10);
+    std::latch inCallback(1);
+    std::latch leave(1);
+    first.InCallback = [&] {
+        inCallback.count_down();
+        leave.wait();
+    };
+    Send(first);
+    Send(waiting);
+    inCallback.wait();
+    // The callback occupies the library's thread, which a synchronous request does not need.
+    _ZV_SRVC_IOCTL_REQ sync{};
+    sync.IoctlCode = Code;
+    sync.Timeout = 5000;
+    EXPECT_EQ(Device->SendIOCTLReq(&sync), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(waiting.Ends, 0);
+    leave.count_down();
+    EXPECT_EQ(waiting.Await(), 0U);
+    EXPECT_EQ(waiting.Out[0], 1);
 }
 
 TEST_F(AsyncEnd, FourThreadsSendMixedRequestsOnFourDevices)
@@ -217,6 +315,28 @@
     EXPECT_EQ(request.Out, expected + Filled(100, 9));
 }
 
+TEST_F(AsyncEnd, AFailedRequestDoesNotStopTheWaitingOnes)
+{
+    Driver->On(TestDriver::WaitRsp, TestDriver::EndWith(0, Filled(1, 1)));
+    // The driver refuses the first code at once and leaves the second one unanswered.
+    Driver->On(Code, TestDriver::EndWith(5, Bytes{}));
+    Driver->On(Code + 4, Driver->Hold());
+    AsyncRequest refused(1, Code, 10);
+    AsyncRequest late(2, Code + 4, 10);
+    late.Record.Timeout = 50;
+    AsyncRequest last(3, Code + 8, 10);
+    for (AsyncRequest* request : {&refused, &late, &last})
+    {
+        Note(*request);
+        Send(*request);
+    }
+    EXPECT_EQ(refused.Await(), 1U) << "refused at once";
+    EXPECT_EQ(late.Await(), 1U) << "timed out";
+    EXPECT_EQ(last.Await(), 0U);
+    EXPECT_EQ(last.Out[0], 1);
+    EXPECT_EQ(Order, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST_F(AsyncEnd, AFailedCallEndsTheResponse)
 {
     // Each round ends the response differently: a read that completes with error 1617 after one
